The account store fuzz target removes an account from an arbitrary store file, but it never overwrites one, and it adds one only when the store lists no account. An edit that lands on the wrong record would therefore go unnoticed, although these records hold passwords. The lookup check is also weak when several accounts share a key, because it accepts any of them.

Extend the target so that changing an account's credentials, renaming it and adding another account to a populated store leave all other accounts intact, also after compacting. Lookup must return the first account with the key. Keep the existing removal checks on the unmodified input.

The populated-store part of this target picks an account from the input, skips it if its key cannot be named, and then removes the first account with that key and compacts. `Replace` is not part of that sequence, and neither is adding to a store that already lists accounts. Those are the operations an account dialog probably uses most. `Replace` also has to turn a key into a position in a file that may contain deleted records, which is an easy place for an index mistake.

The lookup check has a smaller gap. It asserts that `Find` returns something and that `found->key == record.key`. The store promises to scan from the start of the file, so with duplicate keys there is exactly one right answer. Take two live records with the key "a" and the user names "one" and "two". Today a `Find` that returned the second record would pass for both iterations, since the key is "a" either way. Comparing the whole record with the first listed one makes that wrong result fail, while the correct result, user name "one", still passes. Whole-record equality includes the key, so nothing that is checked now is lost.

The same notion of the first account with a key is needed in three places: lookup, removal and replacement. I turn the existing `find_if` into a small helper, `FirstWithKey`. It is a template over the container, so it gives a const iterator for `before` and a mutable one for an expected list. The callers only pass keys taken from the list they search, or from the list it was copied from, so dereferencing the result is safe.

The simplest way to cover `Replace` would be to call it on `store` just before `Remove`. I reject that because the removed record would then always be one that the store has just encoded itself, whereas today it is the raw record from the input. Letting another input byte choose between the operations would also weaken the target, because some inputs would stop exercising removal. Instead, the new checks run on a copy of the file. It needs its own path, because `store` keeps its file locked against every other opener for its whole life. At that point only reads have happened, so the copy still equals the input. `overwrite_existing` lets the same second path serve every input.

On the copy, the first replacement keeps the key and changes the user name and password, and the second also changes the key. The order matters: after the first replacement the account is still the first one with the old key, so the second call must hit the same record. After each call the full list must match the expected one and `Count()` must be unchanged, which rules out an implementation that deletes and appends.

Consider a file of three records where the first is deleted and the other two are live with different keys, and suppose the input picks the second live account. A `Replace` that confused the position in the list, 1, with the position in the file, 2, would overwrite the first live account. The present lines never call `Replace`, so they would accept that. The new lines expect the first live account untouched and the second changed, so the comparison fails.

Adding comes next, with an ordinary key and short fields, so the stored text should come back uncut. The expected list simply grows by one at the end. Compacting must then keep that list, and the file must be exactly `expected.size()` records long. This should hold for an input with a torn tail too, since the new record overwrites such a tail, and it should hold when there was nothing deleted to drop.

Unnameable keys need no extra handling, because the existing early return comes before the copy is made. A nameable key fits its field by definition, so writing it back unchanged is lossless. An empty key is nameable as well, and removal already has to accept it. `Replace` probably finds its record in the same way, but that is worth confirming when the target first runs. The description at the top also has to state the wider contract.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the account store "list.jad". Listing and
-// finding must not crash; every listed account must be found by its key; and
-// removing one account and compacting must keep every other live account, in
-// its order, byte for byte.
+// finding must not crash; every listed account must be found by its key, the
+// first one when several share it; changing one account or adding one must
+// leave every other live account as it is; and removing one account and
+// compacting must keep every other live account, in its order, byte for byte.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
   const char* folder = mkdtemp(pattern);
   FUZZ_CHECK(folder != nullptr);
   return std::string(folder) + "/list.jad";
+}
+
+// The first account with `key`, the one the store means by it.
+template <typename Records>
+auto FirstWithKey(Records& records, const std::string& key) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.key == key;
+  });
+}
+
+// Gives the first account with `key` a new user name and password, then a new
+// key, and adds one more account: no other account may change or move.
+// `expected` is what the store at `path` lists before that.
+void CheckReplaceAndAdd(const std::string& path, std::vector<tallow::AccountRecord> expected,
+                        const std::string& key) {
+  tallow::AccountStore store(path);
+  const int64_t count = store.Count();
+  const tallow::AccountRecord edited{key, "guest", "changed"};
+  const tallow::AccountRecord renamed{"ftp.example.org", "guest", "changed"};
+  for (const tallow::AccountRecord& record : {edited, renamed}) {
+    *FirstWithKey(expected, key) = record;
+    FUZZ_CHECK(store.Replace(key, record));
+    FUZZ_CHECK(store.List() == expected);
+    FUZZ_CHECK(store.Count() == count);
+  }
+  expected.push_back({"sftp.example.org", "guest", "added"});
+  FUZZ_CHECK(store.Add(expected.back()));
+  FUZZ_CHECK(store.List() == expected);
+  FUZZ_CHECK(store.Compact());
+  FUZZ_CHECK(store.List() == expected);
+  FUZZ_CHECK(std::filesystem::file_size(path) == expected.size() * tallow::kAccountRecordSize);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   for (const tallow::AccountRecord& record : before) {
     if (!nameable(record)) continue;
     const auto found = store.Find(record.key);
-    FUZZ_CHECK(found.has_value() && found->key == record.key);
+    FUZZ_CHECK(found.has_value() && *found == *FirstWithKey(before, record.key));
   }
   if (before.empty()) {
     // Adding to a store that holds no account (a torn tail is overwritten).
@@ -59,11 +91,15 @@
   // Remove the first account with the key of the one the input picks.
   const tallow::AccountRecord& victim = before[data[0] % before.size()];
   if (!nameable(victim)) return 0;
-  const auto first = std::find_if(before.begin(), before.end(), [&](const auto& record) {
-    return record.key == victim.key;
-  });
+  // Before that, change and add on a copy: `store` keeps its own file locked,
+  // and the removal is to start from the input as it came.
+  static const std::string copyPath = StorePath();
+  FUZZ_CHECK(std::filesystem::copy_file(path, copyPath,
+                                        std::filesystem::copy_options::overwrite_existing));
+  CheckReplaceAndAdd(copyPath, before, victim.key);
+
   std::vector<tallow::AccountRecord> expected = before;
-  expected.erase(expected.begin() + (first - before.begin()));
+  expected.erase(FirstWithKey(expected, victim.key));
   FUZZ_CHECK(store.Remove(victim.key));
   FUZZ_CHECK(store.Compact());
   FUZZ_CHECK(store.List() == expected);
